The queue promises that a task queued while a drain is running waits for the next drain, but the tests would not notice if that broke. The test loop drains until no drain is due and reports nothing, so a drain that also ran newly queued tasks would give the same order. Let the tests observe separate loop turns. They should check what has run after the first turn for a hand-over during a drain, a nested loop, a burst queued mid-drain and a task that queues itself again, which could otherwise hog the main loop.

The contract of `drain` is that it runs the tasks queued so far, and that tasks queued while it runs wait for the next drain. The second half matters as much as the order. If a drain kept going until the queue was empty, a task that queues more work could hold the main loop for as long as it liked.

The tests do not really check that half. The fixture's `run_loop` repeats `due = false; queue.drain();` for as long as `due` is set, and it returns nothing. A test that calls it sees only the final contents of `ran`, after every turn has finished. Which turn a task ran in is lost, and only the overall order is left to compare.

The batch test shows the gap. It expects "first", "second", "from first" after one call of `run_loop`. With a correct drain, the first turn runs "first" and "second", and the next turn runs "from first". A wrong drain that emptied the queue completely would run all three in the first turn, then do one idle turn because `due` was set meanwhile. The final vector is the same, so the present check passes either way.

The nested-loop test has the same blind spot. Its expected order is "inner", "outer second", "during nested". The last of these is handed over while "outer second" still waits, so it belongs to a later drain. A drain that ran on would still put it last, and the final comparison could not tell the difference.

What I need is a way to stop the loop after one turn. I split the body of the `while` into `run_turn`, which does the drain that is due and returns true, or returns false when none is due. `run_loop` then becomes a loop over `run_turn` that counts the turns and returns the count. A call that ignores the result behaves as before: `due` is still cleared before `queue.drain()`, so a request made by a running task still leads to another turn. The count is a local variable, so a nested call counts its own turns without disturbing the outer call.

Returning a count alone would not be enough, and I considered that first because it is smaller. In the batch test, a drain that ran on would still leave `due` set, so the count would be 2 in both the correct and the wrong case. The check that separates them is the content of `ran` after exactly one turn. Calling `queue.drain()` directly in the tests is another option, but then each test would have to clear `due` by hand, and the fixture already owns that step.

In the batch test I therefore take one turn, expect "first" and "second", then expect `run_loop` to need exactly 1 more turn before the full order is there. A drain that ran on would already have "from first" in the vector after the first turn and would fail. The nested test gets the same treatment: after one outer turn it expects "inner" and "outer second", and 1 further turn brings "during nested". Inside the task, the nested `run_loop` is expected to return 1, for the drain that "inner" asked for. The test where main-thread work waits behind worker tasks now states that a single turn serves all three queued tasks. These two counts mostly make a failure easier to place, while the checks between turns close the gap.

Two cases deserve tests of their own. The first is a burst queued by a running task. The first `push` has to return true, because the running drain will not cover it, and the second has to return false, because a drain has already been asked for. After the first turn `ran` must be empty, and one more turn must run "a" and "b" in order. I call `push` directly there, since `hand_over` only sets a flag and would hide a second request.

The second is a task that queues itself again, which is where a drain that runs on does the most harm. The task records "tick" and hands itself over until three entries exist. It passes `false` for the main-thread flag, because with nothing else waiting a main-thread hand-over may run at once and would recurse instead of queueing. After one turn the size must be 1, and the remaining two runs must take 2 turns. A drain that ran on would show a size of 3 straight away. The limit of three keeps the test finite even then, so it fails instead of hanging.

Capturing `tick` by reference inside its own `std::function` is safe here, because the variable lives until the end of the test and the queue has run all its copies by then when the checks hold. The queue's interface and behaviour stay as they are. Only the fixture and the expectations change, and each final order that these tests compare today is still compared in full.

@@ -16,12 +16,20 @@
   std::function<void()> record(std::string name) {
     return [this, name] { ran.push_back(name); };
   }
-  // The loop's side: drains while a drain is due, as the idle source would.
-  void run_loop() {
-    while (due) {
-      due = false;
-      queue.drain();
-    }
+  // One turn of the loop: does the drain that is due, as the idle source
+  // would. False when none is.
+  bool run_turn() {
+    if (!due) return false;
+    due = false;
+    queue.drain();
+    return true;
+  }
+  // Takes turns while a drain is due and returns how many there were; a
+  // nested call counts its own.
+  int run_loop() {
+    int turns = 0;
+    while (run_turn()) ++turns;
+    return turns;
   }
   void hand_over(std::function<void()> task, bool main) {
     if (queue.run_or_push(std::move(task), main)) due = true;
@@ -59,7 +67,7 @@
   hand_over(record("main 1"), true);
   hand_over(record("worker 2"), false);
   EXPECT_TRUE(ran.empty());
-  run_loop();
+  EXPECT_EQ(run_loop(), 1) << "one drain serves all three";
   hand_over(record("main 2"), true);
   EXPECT_EQ(ran, (std::vector<std::string>{"worker 1", "main 1", "worker 2", "main 2"}));
 }
@@ -73,8 +81,36 @@
   });
   queue.push(record("second"));
   due = true;
-  run_loop();
+  EXPECT_TRUE(run_turn());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(run_loop(), 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from first"}));
+}
+
+TEST_F(TaskQueueTest, ABurstQueuedDuringADrainAsksForOneMoreDrain) {
+  queue.push([this] {
+    EXPECT_TRUE(queue.push(record("a"))) << "the running drain does not cover it";
+    EXPECT_FALSE(queue.push(record("b")));
+    due = true;
+  });
+  due = true;
+  EXPECT_TRUE(run_turn());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(run_loop(), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TaskQueueTest, ATaskThatQueuesItselfAgainRunsOncePerTurn) {
+  // Run within one drain, such a task would keep the loop from all else.
+  std::function<void()> tick = [this, &tick] {
+    ran.push_back("tick");
+    if (ran.size() < 3) hand_over(tick, false);
+  };
+  hand_over(tick, false);
+  EXPECT_TRUE(run_turn());
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(run_loop(), 2);
+  EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(TaskQueueTest, TheLastTaskOfABatchHandsOverWithNothingToOvertake) {
@@ -94,12 +130,14 @@
   // meanwhile is queued, and once all have run one runs at once again.
   queue.push([this] {
     hand_over(record("inner"), false);
-    run_loop();
+    EXPECT_EQ(run_loop(), 1);
     hand_over(record("during nested"), true);
   });
   queue.push(record("outer second"));
   due = true;
-  run_loop();
+  EXPECT_TRUE(run_turn());
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer second"}));
+  EXPECT_EQ(run_loop(), 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer second", "during nested"}));
   hand_over(record("after"), true);
   EXPECT_EQ(ran.back(), "after");
